The loading screen tests look at the progress bar for a single step, 0.3, at one point on each side of it. A bar that is always drawn half full would pass. They also set the fraction without drawing and then draw separately, so the drawing that a loading step does on request is never checked here. Please cover the bar at several steps, showing that it grows from one to the next. Also cover that a step redraws the screen when asked and leaves the picture alone when not. A failed read of the back buffer should fail the test.

The present test sets the fraction with `stepLoadingProgress(0.3f, false)`, calls `renderLoadingScreen()`, reads the back buffer and takes two pixels at half the bar's height. The pixel at 0.15 of the width has to be near 0x3FA66A and the one at 0.85 near 0x0E1620. That is a good check of the colours, but it says little about the link between the fraction and the length of the bar.

A bar with a fixed length shows the gap. If the filled part ended at half the width whatever the fraction was, 0.15 would still be filled and 0.85 still empty, and both expectations would hold. Any length between those two points passes at 0.3. The cause is that one frame at one step cannot show that the bar depends on the step.

The second gap is the `false` argument. `stepLoadingProgress` is documented to set the bar, handle waiting window messages and draw the loading screen when asked. The comment at the top speaks of the screen as the game draws it at a loading step, yet this test draws through the separate call. If the step ignored its `draw` argument, nothing in this test would notice.

For the first gap I draw the screen at 0.1, 0.3, 0.6 and 0.9 in one run of the program. At each step I ask whether the points at 0.15 and 0.85 are filled, and compare the answers with `step > 0.15f` and `step > 0.85f`. At 0.1 both must be empty, at 0.3 and 0.6 only the first is filled, and at 0.9 both are. The half-full bar now fails at 0.1, where 0.15 would read as filled, and again at 0.9, where 0.85 would read as empty.

Those two points cannot tell 0.3 from 0.6, so I also measure the length. I take one hundred samples at half the bar's height, in the middle of each hundredth of its width, and count the filled ones. For a plain bar that is linear over its whole rectangle the counts would be 30 at step 0.3 and 60 at step 0.6. I require only that each count is greater than the one before. An exact share would also pin the bar's frame or any text drawn over it, and those details still have to be checked before a test should depend on them.

Counting needs a rule for a filled pixel. The existing `near` with a tolerance of 24 suits the two colour checks, but it would leave shaded pixels in neither group. The two colours differ by 49 in red, 144 in green and 74 in blue, so green separates them best. The filled colour has green 166 and the empty one 22, and their middle is 94. A pixel with green above 94 counts as filled, so 0x3FA66A is filled and 0x0E1620 is not. The strict colour checks stay in the first test, now with the two values under names, so the looser rule does not replace them.

For the second gap I draw at 0.3 and keep that frame, then step to 0.9 without drawing and read again. The two frames must be equal pixel for pixel, because the presented picture stays in the offscreen back buffer and nothing has drawn over it. Then I step to 0.9 with drawing. Now the point at 0.85 must be filled and the counted length must be greater than in the first frame. If the step drew nothing, 0.85 would still be empty and the lengths would be equal, so both expectations would fail.

Three tests now need the same reading: pixels, screen width and the bar's window. I put these into a small frame type in the fixture, with one function that fills it and asserts that the buffer has the expected size and that the bar exists. The alternative is to repeat the block from the first test twice more, which would leave three copies of the index arithmetic. The assertions sit in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad frame ends the test before any pixel is indexed.

The fixture already has `backBuffer()`, but it ignores the result of `readPixels` and silently returns an empty vector without a device. The first test does its own reading and checks both. I move these two checks into `backBuffer()` and let the first test read through it, so no check is lost. They become non-fatal there, since the function returns a value. The fatal size assertion still stops a test whose read left too few pixels. The other test in this file, for the cursor and the pause shade, probably reads its frames through the same function, so it gains the checks as well.

The order of the steps deserves a thought. The program has finished loading before the first step of a test, so the bar has probably been full already. The present test already goes from there to 0.3 and finds 0.85 empty, which shows that the bar can shrink at once. Starting at 0.1 relies on the same behaviour. I leave out 0 and 1, because a fraction at either end may be drawn in its own way and this test does not need them.

I keep the felt and grey counts in the first test alone. The filled colour does not count as felt there, while the empty colour lies within 40 of 0x0F3B24 and does. A longer bar therefore lowers the felt count slightly, and repeating the limit of one half at 0.9 would mix two questions. I also do not demand that the rest of the picture is identical between drawn frames, since the loading screen may contain something that moves with time.

In the first test, the expectations for the bar keep their points, colours, tolerance and messages and take the pixels from the frame. The picture's window is still looked up and asserted there, since only that test needs it. The local width stays because the check of the band above the picture uses it.

The comment at the top should say what is covered now: the bar grows from step to step, and a step draws the screen itself when asked. Everything else happens inside the fixture and the tests, so the program's code stays as it is. The new tests need the built archive like the others of this fixture and are skipped without it. What they pin down is the link between fraction and length, and the meaning of the `draw` argument in both directions.

@@ -1,6 +1,8 @@
 // The loading screen of the program on the built archive, as the game draws
 // it at a loading step: the splash picture with its progress bar filled to
 // the step, and the dark felt of the border fills beside it; nothing grey.
+// The bar grows from step to step, and a step draws the screen itself when
+// it is asked to.
 // The game's own pictures over the GUI (the loading screen's borders, the
 // drawn cursor, the pause shade) go through the GUI's sprite, so no effect
 // program is built on the way to the menu.
@@ -26,6 +28,12 @@
         IngameGlTest::SetUp();
         if (!useOnlyTheShippedArchive()) GTEST_SKIP() << "no built archive";
     }
+    // The progress bar's colours up to the step and beyond it.
+    static constexpr uint32_t BAR_FILLED = 0x3FA66Au;
+    static constexpr uint32_t BAR_EMPTY = 0x0E1620u;
+    // Whether a pixel of the bar is filled: the two colours lie furthest
+    // apart in green, with 94 in the middle between them.
+    static bool isBarFilled(uint32_t argb) { return (argb >> 8 & 0xFF) > 94; }
     // Within a tolerance per channel of an RGB colour.
     static bool near(uint32_t argb, uint32_t rgb, int tolerance) {
         for (int shift : {0, 8, 16}) {
@@ -38,8 +46,37 @@
     static std::vector<uint32_t> backBuffer() {
         std::vector<uint32_t> pixels;
         platform::gfx::Device* device = Orvo::D3DInterface::getInstance().getDevice();
-        if (device != nullptr) device->readPixels(*device->getBackBuffer(), pixels);
+        EXPECT_NE(device, nullptr);
+        if (device != nullptr) {
+            EXPECT_GE(device->readPixels(*device->getBackBuffer(), pixels), 0);
+        }
         return pixels;
+    }
+    // The loading screen as it was last drawn, and its progress bar.
+    struct LoadingFrame {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0;
+        Orvo::GUIWindow* bar = nullptr;
+
+        uint32_t at(float x, float y) const { return pixels[size_t(y) * width + size_t(x)]; }
+        // The pixel at a share (0..1) of the bar's width, at half its height.
+        uint32_t alongBar(float share) const {
+            const Orvo::FRect b = bar->getScreenRect();
+            return at(b.x_min + (b.x_max - b.x_min) * share, (b.y_min + b.y_max) / 2);
+        }
+        // How many hundredths of the bar's width are filled.
+        int filledHundredths() const {
+            int filled = 0;
+            for (int i = 0; i < 100; ++i) filled += isBarFilled(alongBar((float(i) + 0.5f) / 100)) ? 1 : 0;
+            return filled;
+        }
+    };
+    void readLoadingFrame(LoadingFrame& frame) {
+        frame.pixels = backBuffer();
+        frame.width = Orvo::D3DInterface::getInstance().getWidth();
+        ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * Orvo::D3DInterface::getInstance().getHeight());
+        frame.bar = program().getLoadingScreen()->findWindow(Solitaire::LOADING_PROGRESS_WINDOW);
+        ASSERT_NE(frame.bar, nullptr);
     }
 };
 
@@ -50,18 +87,13 @@
     // (the presented picture stays in the offscreen back buffer).
     program().stepLoadingProgress(0.3f, false);
     program().renderLoadingScreen();
-    platform::gfx::Device* device = Orvo::D3DInterface::getInstance().getDevice();
-    ASSERT_NE(device, nullptr);
-    std::vector<uint32_t> pixels;
-    ASSERT_GE(device->readPixels(*device->getBackBuffer(), pixels), 0);
-    const uint32_t width = Orvo::D3DInterface::getInstance().getWidth();
-    ASSERT_EQ(pixels.size(), size_t(width) * Orvo::D3DInterface::getInstance().getHeight());
-    const auto pixel = [&](float x, float y) { return pixels[size_t(y) * width + size_t(x)]; };
+    LoadingFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readLoadingFrame(frame));
+    const uint32_t width = frame.width;
+    const auto pixel = [&](float x, float y) { return frame.at(x, y); };
 
     Orvo::GUIWindow* picture = program().getLoadingScreen()->findWindow(Solitaire::LOADING_PICTURE_WINDOW);
-    Orvo::GUIWindow* bar = program().getLoadingScreen()->findWindow(Solitaire::LOADING_PROGRESS_WINDOW);
     ASSERT_NE(picture, nullptr);
-    ASSERT_NE(bar, nullptr);
     const Orvo::FRect p = picture->getScreenRect();
     size_t felt = 0, grey = 0, all = 0;
     for (float y = p.y_min + 4; y < p.y_max - 4; y += 4)
@@ -72,13 +104,47 @@
     EXPECT_GT(felt, all / 2) << "the splash picture's table";
     // A few grey pixels belong to the picture (the cards' shading).
     EXPECT_LT(grey, all / 100) << "grey shows through the picture";
-    const Orvo::FRect b = bar->getScreenRect();
-    const float mid = (b.y_min + b.y_max) / 2, w = b.x_max - b.x_min;
-    EXPECT_TRUE(near(pixel(b.x_min + w * 0.15f, mid), 0x3FA66Au, 24)) << "filled to the step";
-    EXPECT_TRUE(near(pixel(b.x_min + w * 0.85f, mid), 0x0E1620u, 24)) << "empty beyond it";
+    EXPECT_TRUE(near(frame.alongBar(0.15f), BAR_FILLED, 24)) << "filled to the step";
+    EXPECT_TRUE(near(frame.alongBar(0.85f), BAR_EMPTY, 24)) << "empty beyond it";
     // Beside the 16:9 picture on the 4:3 screen: the border fill's felt.
     ASSERT_GT(p.y_min, 8.0f);
     EXPECT_TRUE(near(pixel(float(width) / 2, p.y_min / 2), 0x0C2416u, 24)) << "the band above the picture";
+    stopProgram();
+}
+
+TEST_F(LoadingScreenShippedGlTest, TheProgressBarGrowsFromStepToStep) {
+    startProgram();
+    ASSERT_NE(program().getLoadingScreen(), nullptr);
+    int filledBefore = 0;
+    for (const float step : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        program().stepLoadingProgress(step, false);
+        program().renderLoadingScreen();
+        LoadingFrame frame;
+        ASSERT_NO_FATAL_FAILURE(readLoadingFrame(frame));
+        EXPECT_EQ(isBarFilled(frame.alongBar(0.15f)), step > 0.15f) << "near the bar's start at step " << step;
+        EXPECT_EQ(isBarFilled(frame.alongBar(0.85f)), step > 0.85f) << "near the bar's end at step " << step;
+        const int filled = frame.filledHundredths();
+        EXPECT_GT(filled, filledBefore) << "the bar did not grow at step " << step;
+        filledBefore = filled;
+    }
+    stopProgram();
+}
+
+TEST_F(LoadingScreenShippedGlTest, AStepDrawsTheLoadingScreenOnlyWhenAsked) {
+    startProgram();
+    ASSERT_NE(program().getLoadingScreen(), nullptr);
+    program().stepLoadingProgress(0.3f, false);
+    program().renderLoadingScreen();
+    LoadingFrame before, undrawn, drawn;
+    ASSERT_NO_FATAL_FAILURE(readLoadingFrame(before));
+    // The fraction alone leaves the presented picture as it is.
+    program().stepLoadingProgress(0.9f, false);
+    ASSERT_NO_FATAL_FAILURE(readLoadingFrame(undrawn));
+    EXPECT_TRUE(undrawn.pixels == before.pixels) << "the step drew without being asked";
+    program().stepLoadingProgress(0.9f, true);
+    ASSERT_NO_FATAL_FAILURE(readLoadingFrame(drawn));
+    EXPECT_TRUE(isBarFilled(drawn.alongBar(0.85f))) << "the step did not draw its fraction";
+    EXPECT_GT(drawn.filledHundredths(), before.filledHundredths());
     stopProgram();
 }
 
